DecodePicture promises to call its release function once the bytes are no longer needed, either when the image goes away or at once. The artwork tests hand it no release function, so a leaked or doubly released resource would go unnoticed. Please have the tests pin that promise down for pictures read in place, for pictures copied because their pixels are misaligned, and for rejected bytes. They should also check that the decoded pixels are the encoded ones, that a picture of zero width is rejected, and that the 8192 pixel width limit holds exactly.

DecodePicture takes four parameters: the bytes, their size, and an optional release function with its info pointer. The decodes lambda passes only the first two, so release is null and the line of DecodePicture that calls release(info) at once does nothing in these tests. The same goes for the cleanup function that is handed to QImage. The ownership rule in the header comment is therefore stated but not checked here.

That rule has three outcomes. Bytes that are not a picture must be released before DecodePicture returns. Aligned pixels are used where they lie, so the release has to wait until the image and its copies are gone. Misaligned pixels are copied, so the bytes are free again immediately. A mistake in the condition that tells these cases apart would either keep a resource forever or release it while an image still reads it, and a check for a null image reveals neither.

For the rejected bytes I extend decodes itself instead of writing a parallel set of cases. It passes a counting release function and, when the image is null, expects a count of exactly 1. Each existing damaged input then checks its release as well, and the boolean that the lambda returns keeps its meaning. Take good.left(10): today the test only learns that the image is null, whereas with the counter it also learns that the 10 bytes were given back once. The check depends on image.isNull() because an accepted picture that is read in place still holds its bytes at that point.

The counter is a small function that increments the int behind its void pointer. That matches the signature of QImageCleanupFunction, and both tests can share it. In the lambda, the int is declared before the image, so it is still alive if an accepted image calls the function from its destructor. The bytes parameter outlives the image in the same way.

The size limit also deserves a sharper input. The huge case writes 0xFF into two bytes of the width but keeps the short data of good, so the size comparison would reject it even if the 8192 limit disappeared. An encoded 8193 x 1 picture is consistent in itself: its size is 16 + 8193 * 4 = 32788 bytes, exactly what its header calls for, so the size comparison has no objection. I pair it with an 8192 x 1 picture, which must decode, so that a slip from > to >= shows up too. Both are one row high, so they stay small. For zero width, I take the 16 header bytes of good and clear the four width bytes. The format is still valid and the expected size is again 16, so this input gets past those two checks. Clearing all four bytes also avoids depending on the host's byte order.

The accepted cases get a test of their own, because they need control over where the bytes lie. A QByteArray does not let me choose the alignment, so I use a vector of std::uint32_t and write the encoded picture either at its start or one byte later. The header is 16 bytes long, so the pixels are aligned in the first position and misaligned in the second. A 3 x 2 picture encodes to 40 bytes, which gives a vector of 11 elements, or 44 bytes, and leaves room for the shift.

In the aligned position the test compares constBits() with the address just after the header, makes a second QImage, and drops the first. The count must still be 0 and the second image must still equal the source. Once the second image leaves its scope, the count must be 1. I compare the addresses inside EXPECT_TRUE because only whether they are equal matters here, not their values.

In the shifted position the count must be 1 as soon as DecodePicture returns. The test then overwrites the whole vector with zeros and compares the image with the source again, which shows that the pixels really are a copy. The source has one pixel that differs from the rest, in the last column of the last row, so a mix-up of rows or columns would not pass as equal. All these expectations follow from DecodePicture as it stands, so nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // The shell's pictures as the build rendered them: every drawing embedded at
 // 1x and 2x, and the pictures scaled for the window's starting size when the
 // program was built, pixel for pixel what scaling them at run time gives.
+// Also their resource format: which bytes are a picture, and when the bytes
+// are given back.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "shell/Artwork.h"
 #include "shell/MainWindowLayout.h"
@@ -14,6 +19,13 @@
 #include "tests/support/Fakes.h"
 
 using namespace tongshu;
+
+namespace {
+
+// A release function for DecodePicture: counts its calls in the int at `times`.
+void CountRelease(void* times) { ++*static_cast<int*>(times); }
+
+}  // namespace
 
 TEST(Artwork, EveryDrawingIsEmbeddedAtOneAndTwoTimesItsSize) {
   ASSERT_FALSE(artwork::Drawings().empty());
@@ -38,18 +50,58 @@
   QByteArray good = artwork::EncodePicture(QImage(3, 2, QImage::Format_RGB32));
   ASSERT_FALSE(artwork::DecodePicture(reinterpret_cast<const uchar*>(good.constData()), good.size()).isNull());
   const auto decodes = [](QByteArray bytes) {
-    return !artwork::DecodePicture(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size()).isNull();
+    int released = 0;
+    const QImage image = artwork::DecodePicture(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(),
+                                                CountRelease, &released);
+    if (image.isNull()) EXPECT_EQ(released, 1) << "rejected bytes must be given back at once";
+    return !image.isNull();
   };
   QByteArray magic = good, format = good, huge = good;
   magic[0] = 'X';
   format[12] = char(QImage::Format_Indexed8);
   huge[4] = char(0xFF), huge[5] = char(0xFF);
+  QByteArray noWidth = good.left(artwork::kPictureHeaderSize);
+  noWidth.replace(4, 4, QByteArray(4, '\0'));
   EXPECT_FALSE(decodes(good.left(good.size() - 1)));
   EXPECT_FALSE(decodes(good + "x"));
   EXPECT_FALSE(decodes(good.left(10)));
   EXPECT_FALSE(decodes(magic));
   EXPECT_FALSE(decodes(format));
   EXPECT_FALSE(decodes(huge));
+  EXPECT_FALSE(decodes(noWidth));
+  // The widest picture allowed, and one wider whose size fits its header.
+  EXPECT_TRUE(decodes(artwork::EncodePicture(QImage(8192, 1, QImage::Format_RGB32))));
+  EXPECT_FALSE(decodes(artwork::EncodePicture(QImage(8193, 1, QImage::Format_RGB32))));
+}
+
+// An image that reads the bytes in place keeps them until its last copy is
+// gone; one that had to copy them gives them back at once.
+TEST(Artwork, PictureBytesAreGivenBackOnceWhenNoLongerNeeded) {
+  QImage picture(3, 2, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(qRgb(10, 20, 30));
+  picture.setPixel(2, 1, qRgb(200, 100, 50));
+  const QByteArray bytes = artwork::EncodePicture(picture);
+  std::vector<std::uint32_t> room(bytes.size() / 4 + 1);
+  uchar* const aligned = reinterpret_cast<uchar*>(room.data());
+
+  std::copy(bytes.cbegin(), bytes.cend(), aligned);
+  int released = 0;
+  {
+    QImage first = artwork::DecodePicture(aligned, bytes.size(), CountRelease, &released);
+    EXPECT_TRUE(first.constBits() == aligned + artwork::kPictureHeaderSize);
+    const QImage second = first;
+    first = QImage();
+    EXPECT_EQ(released, 0);
+    EXPECT_TRUE(second == picture);
+  }
+  EXPECT_EQ(released, 1);
+
+  std::copy(bytes.cbegin(), bytes.cend(), aligned + 1);
+  released = 0;
+  const QImage copied = artwork::DecodePicture(aligned + 1, bytes.size(), CountRelease, &released);
+  EXPECT_EQ(released, 1);
+  std::fill(room.begin(), room.end(), 0u);
+  EXPECT_TRUE(copied == picture);
 }
 
 // At its starting size the window shows the copies the build scaled; a window
